The download_records fuzz target spends much of its time on work that a passing input never needs. It spells out whole file texts for failure messages although nothing has failed, once per pair of neighbouring records in the subtotal check, and it searches the whole received text again for each file. Passing inputs should avoid this cost, so that the fuzzer gets through more inputs. Properties and failure messages must stay the same.

The slow part is how the failure details are built. A call such as check(holds, "records-counted", where + ": " + shown(file.text)) evaluates its arguments before check looks at holds, so shown walks the complete file text and allocates a new string even when the property holds. In check_split this happens in up to four checks for each file. In check_subtotal it is worse, because the "subtotal-merges-neighbours" check sits in a loop over after and calls shown(totalled) for each neighbouring pair. The cost therefore grows with the number of records times the length of the text, which is quadratic for records of similar length.

Take a totalled text of 1,000 records with about 10,000 characters in all. The loop makes 999 comparisons, and under the present lines each one renders all 10,000 characters, so about ten million characters are formatted and thrown away when every comparison holds. With the rendering done only on failure, the same input makes the same 999 comparisons and renders nothing. For a broken property the message does not change: with where equal to "file 1" and a text "ab" that lacks its separator, "records-end-with-separator" gets the detail "file 1: ab" both before and after.

I want a small local helper, check_text, that takes where and the text separately and joins them only when holds is false. It then calls kyr::fuzz::broken, which is what check itself does. Changing check in the harness to accept a callable would also work, but that touches a header shared by the other targets for a need that lies here. Reducing the neighbour loop to a single check on the first violation would remove the quadratic cost too. However, broken returns when a property is named in KYR_FUZZ_IGNORE, and such findings are counted, so one call per violating pair has to remain. The short details that only use where or a count can stay with check, since they do not render a whole text.

The second repeated cost is the guard of "records-counted". It searches the received text for record_sep[0] inside the loop over files, although neither the text nor the separators change between files. A download can hold up to 30 files, so the same search can run 30 times. I compute that condition once before the loop as separators_count. The test for an empty record_sep has to stay first in the expression, because record_sep[0] is only a meaningful character when the separator is not empty. With no files the search now runs once without being used, which is a small price.

The conditions, the property names and the order of the checks remain as they are, so the existing corpus should replay with the same outcome. What deserves attention in a test is a broken property of each kind: the reported detail must still be where, then ": ", then the shown text. An input with many records under a subtotal rule without "1" is the one that exercises the expensive loop.

@@ -57,9 +57,19 @@
   return count;
 }
 
+// check() with a whole text in the detail: the text is spelled out only when
+// the property is broken, as that costs far more than most checks do.
+void check_text(bool holds, std::string_view property, const std::string& where, std::wstring_view text) {
+  if (!holds) kyr::fuzz::broken(property, where + ": " + shown(text));
+}
+
 void check_split(const kyr::ReceivedRecords& received, std::wstring_view text, const kyr::fuzz::DownloadSettings& settings) {
   const std::wstring& field_sep = settings.field_sep();
   const std::wstring& record_sep = settings.record_sep();
+  // Where the separator's first character occurs nowhere else, the
+  // separators count the records. The same for every file: searched once.
+  const bool separators_count = !record_sep.empty() && text.find(record_sep[0]) == std::wstring_view::npos &&
+                                field_sep.find(record_sep[0]) == std::wstring::npos;
   check(received.files.size() <= kyr::kMaxDownloadFiles, "at-most-30-files", std::to_string(received.files.size()));
   std::set<std::wstring> ids;
   std::size_t records = 0;
@@ -73,16 +83,13 @@
       return field_sep.find(mark) != std::wstring::npos || record_sep.find(mark) != std::wstring::npos;
     };
     if (!in_separators(L'\x02'))
-      check(file.text.find(L'\x02') == std::wstring::npos, "no-record-end-in-file", where + ": " + shown(file.text));
+      check_text(file.text.find(L'\x02') == std::wstring::npos, "no-record-end-in-file", where, file.text);
     if (!in_separators(L'\x03'))
-      check(file.text.find(L'\x03') == std::wstring::npos, "field-marks-replaced", where + ": " + shown(file.text));
+      check_text(file.text.find(L'\x03') == std::wstring::npos, "field-marks-replaced", where, file.text);
     if (!record_sep.empty() && file.records > 0)
-      check(file.text.ends_with(record_sep), "records-end-with-separator", where + ": " + shown(file.text));
-    // Where the separator's first character occurs nowhere else, the
-    // separators count the records.
-    if (!record_sep.empty() && text.find(record_sep[0]) == std::wstring_view::npos &&
-        field_sep.find(record_sep[0]) == std::wstring::npos)
-      check(occurrences(file.text, record_sep) == file.records, "records-counted", where + ": " + shown(file.text));
+      check_text(file.text.ends_with(record_sep), "records-end-with-separator", where, file.text);
+    if (separators_count)
+      check_text(occurrences(file.text, record_sep) == file.records, "records-counted", where, file.text);
   }
   const auto sent = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\x02'));
   check(records <= sent, "no-more-records-than-sent", std::to_string(records) + " of " + std::to_string(sent));
@@ -121,11 +128,11 @@
   const std::vector<std::wstring_view> after = records_of(totalled, record_sep);
   // A summed number may spell the separator: count only where none can.
   if (holds_number_characters(record_sep)) return;
-  check(after.size() <= before.size(), "subtotal-adds-no-records", where + ": " + shown(totalled));
+  check_text(after.size() <= before.size(), "subtotal-adds-no-records", where, totalled);
   if (rule.find(L'1') != std::wstring_view::npos) return;
   for (std::size_t i = 1; i < after.size(); ++i)
-    check(first_field(after[i - 1], settings.field_sep()) != first_field(after[i], settings.field_sep()),
-          "subtotal-merges-neighbours", where + ": " + shown(totalled));
+    check_text(first_field(after[i - 1], settings.field_sep()) != first_field(after[i], settings.field_sep()),
+               "subtotal-merges-neighbours", where, totalled);
 }
 
 }  // namespace
